The button and toggle tests leave much of the documented behaviour unchecked. For buttons, nothing pins down the order in which pressed, selected, highlighted and disabled take precedence, the animator triggers for the pressed, selected and disabled states, the pressed colour, a press on a disabled button, or a button without a transition. For toggle groups, changes made by code, leaving and rejoining a group, and joining a group that allows switching off are untested. Please cover these cases with the program as it stands, keeping the existing checks at least as strict, so that regressions in these rules are caught.

The tests around the button mostly visit a state and move on. In the colour test, `OnPointerDown` is followed by a check for `Pressed` and then directly by `OnPointerUp`, so no frame passes while the button is pressed. In the animation test, the final checks look at `Normal` and `Highlighted`, although the controller is given five triggers. A broken pressed colour or a missing `Disabled` trigger would get past those lines.

The rule I want to pin down first is the precedence that `Selectable` documents: disabled when not interactable, otherwise pressed, selected, highlighted or normal, in that order. Neighbouring states are easy to confuse, so I want a test that makes two conditions true at once, or takes one away, and then reads `currentSelectionState`. A sequence that only moves from one state to the next would not show which condition wins.

The sequence I choose enters the button, presses it and leaves while the press is held. At that point `isPointerDown` is true and `isPointerInside` is false, and the state has to be `Pressed`. After the release the state is `Selected`, because the press has selected the button through the event system. Clearing the selection gives `Normal`, since the pointer has gone. Entering again gives `Highlighted`, and calling `Select` with the pointer still inside gives `Selected`.

The disabled part needs some care. I send the exit before calling `SetInteractable(false)`, send an enter while the button is disabled to show that the state stays `Disabled`, and then send another exit before enabling it again. Without that second exit, the state after enabling would depend on whether a disabled control remembers the hover, and this test does not mean to decide that. With the pointer outside and the selection dropped, `Normal` is the only answer that the documented order allows.

For the colour I let the pressed fade run to its end instead of adding a separate test. At the end of the highlight the renderer shows red, so blue is 0. Today the release follows at once and the pressed colour never arrives. With four frames of 0.125 s, the 0.5 s fade completes, so blue reads 1 and red reads 0. Checking both channels matters: blue shows that the new colour has arrived, and red shows that the old one has gone.

The animation test needs an event system before it can reach `Selected`, because the selection belongs to the event system and a press without one leaves nothing selected. I therefore create one in the setup. The rest of the setup keeps its shape, but the five trigger names move into one array, so that the controller's parameters and the check that reads them back come from the same list.

For the check itself I prefer comparing the whole list of set triggers to adding more pairs of `GetBool` expectations. After the exit, the present lines confirm that `Normal` is set and `Highlighted` is not, but they would also accept a stale `Pressed` or `Disabled`. With the list, the result has to be exactly `Normal`, then exactly `Pressed`, `Selected` and `Disabled` as the sequence goes on. A failure also prints the names that were set, which is more useful than a bare false. The existing expectations stay, because they read well and cost nothing.

The sprite swap test already returns to the image's own sprite after the release. I add a press on the disabled button there. `SpriteState` has only a pressed sprite in that test, so if the press won over the disabled state, `activeSprite` would be `pressed`; under the documented order it stays `own`. The test already has both sprites at hand, so this is the cheapest place to show that the precedence reaches the visible result and not just the reported state.

A button with `Transition::None` should still track its state while its picture stays as it is. I give it a blue pressed colour and a 0.25 s fade, press it and step 0.5 s. A fade that ran by mistake would have finished by then, so the renderer colour still being white is meaningful. Checking straight after the press would prove little, since a fade takes frames to show.

On the toggle side, `SetIsOn` and `SetIsOnWithoutNotify` deserve their own test, because code changes toggles as well as the player does. With toggle 0 on, turning toggle 1 on by code should log `0 off` and then `1 on`, the member that loses its state reporting first, as it does for a click. Setting toggle 1 on again is no change, and switching it off is refused because it is the last one on, so both leave the log empty. Turning toggle 0 on silently should move the active member without any entry; `NotifyToggleOn` takes a `sendCallback` argument, so the silence is probably meant to reach the other members too.

Leaving a group is the other half of membership. Once toggle 1 has left, `toggles` should list the two that stay, and toggle 1 should turn on without affecting toggle 0. It may then also switch itself off, which a group that does not allow switching off would refuse if it were the last one on. I then let it rejoin while on, which should make it the only active member. I deliberately do not take the active member out of the group, because the group's documentation promises a repair when the group starts or a member joins and says nothing about a member leaving.

The joining table has two cases today, and its `expected` is a single index, so it cannot describe a group in which nothing is on. The check below it also asserts a size of 1. I change `expected` to a list of indices, add a switch-off setting to each case, and compare `ActiveToggles` with the whole list. For the existing cases this demands exactly what the old pair of checks demanded: one member, and the right one. The name `Joining_LeavesExactlyOneOn` would no longer be true, so the test takes a name that speaks of the group's rule.

With that shape the new rows are short. Members that start as off, off, on give index 2, and on, off, off gives index 0. When switching off is allowed, three members that are off stay off, so the expected list is empty, whereas the same members in an ordinary group give index 0. Two members on still end with index 2 when switching off is allowed, because that setting permits an empty group and not several active members. The setting has to be made before the first member joins, or the group might turn that member on under its default rule.

I leave out right-button presses and clicks on a disabled toggle. What they should do is probably clear in the implementation, but the descriptions I rely on say too little about what a click does there for a test to fix it with confidence. The opening comment of the tests should also change, because it speaks of three transitions and describes the toggle tests only by their logging listener. What remains is confined to test code, so the only names that change are those of the test cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how a button shows its selection state and how toggles in a group keep one member on.
  * Pointer handlers are called directly with a prepared event, so no mouse input has to be
- * scripted. The button tests cover the three transitions: a colour fade that needs stepped frames,
- * and a sprite swap and animator triggers that take effect within the call. The toggle tests
- * attach a logging listener to each toggle, so the order of change events can be compared as well
- * as the final states.
+ * scripted. The button tests follow the selection state through its order of precedence and cover
+ * the transitions: a colour fade that needs stepped frames, a sprite swap and animator triggers
+ * that take effect within the call, and no transition at all. The toggle tests attach a logging
+ * listener to each toggle, so the order of change events can be compared as well as the final
+ * states; besides clicks they cover changes made by code and changes of membership.
  */
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The default trigger names of the five states, in the order of Selectable::SelectionState.
+constexpr const char* kStateTriggers[] = {"Normal", "Highlighted", "Pressed", "Selected", "Disabled"};
+
+// The names of the state triggers that are set now. Comparing the whole list shows in one check
+// both that the wanted trigger is set and that the others are reset.
+std::vector<std::string> TriggersThatAreSet(engine::Animator& animator)
+{
+    std::vector<std::string> names;
+    for (const char* trigger : kStateTriggers) {
+        if (animator.GetBool(trigger)) {
+            names.emplace_back(trigger);
+        }
+    }
+    return names;
+}
+
 PointerEventData LeftButton()
 {
     PointerEventData data;
@@ -77,6 +94,10 @@
 
     button->OnPointerDown(data);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    // Four frames of 0.125 s cover the whole 0.5 s fade, here from red to blue.
+    Step(4, 0.125);
+    EXPECT_NEAR(image->canvasRenderer().GetColor().b, 1.0f, 1e-4f);
+    EXPECT_NEAR(image->canvasRenderer().GetColor().r, 0.0f, 1e-4f) << "the highlighted red is gone";
     button->OnPointerUp(data);
     // The pointer is still over the button, since no exit was sent, so being selected takes
     // precedence over being highlighted.
@@ -96,6 +117,41 @@
     EXPECT_EQ(image->color(), engine::Color::white()) << "the graphic's own colour is untouched";
 }
 
+TEST_F(SelectableStates, State_FollowsItsOrderOfPrecedence)
+{
+    using State = Selectable::SelectionState;
+    EventSystem* events = MakeEventSystem();
+    Image* image = nullptr;
+    Button* button = MakeButton(image);
+    EXPECT_EQ(button->currentSelectionState(), State::Normal);
+    PointerEventData data = LeftButton();
+    button->OnPointerEnter(data);
+    button->OnPointerDown(data);
+    // Leaving while the press is held ends the hover but not the press.
+    button->OnPointerExit(data);
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_FALSE(button->isPointerInside());
+    EXPECT_EQ(button->currentSelectionState(), State::Pressed);
+    button->OnPointerUp(data);
+    EXPECT_EQ(button->currentSelectionState(), State::Selected) << "the selection outlasts the press";
+
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(button->currentSelectionState(), State::Normal);
+    button->OnPointerEnter(data);
+    EXPECT_EQ(button->currentSelectionState(), State::Highlighted);
+    button->Select();
+    EXPECT_EQ(button->currentSelectionState(), State::Selected) << "selected comes before highlighted";
+
+    button->OnPointerExit(data);
+    button->SetInteractable(false);
+    button->OnPointerEnter(data);
+    EXPECT_EQ(button->currentSelectionState(), State::Disabled);
+    button->OnPointerExit(data);
+    // Disabling dropped the selection, and enabling does not bring it back.
+    button->SetInteractable(true);
+    EXPECT_EQ(button->currentSelectionState(), State::Normal);
+}
+
 TEST_F(SelectableStates, SpriteSwap_ShowsTheStatesSprite_AndTheImagesOwnWhenNormal)
 {
     Image* image = nullptr;
@@ -115,6 +171,10 @@
     EXPECT_EQ(image->activeSprite(), pressed);
     button->OnPointerUp(data);
     EXPECT_EQ(image->activeSprite(), own);
+    // Disabled comes before pressed, and it has no sprite here, so the image keeps its own.
+    button->SetInteractable(false);
+    button->OnPointerDown(data);
+    EXPECT_EQ(image->activeSprite(), own) << "a disabled button does not look pressed";
     engine::Object::DestroyImmediate(pressed);
     engine::Object::DestroyImmediate(own);
     engine::Object::DestroyImmediate(texture);
@@ -124,10 +184,12 @@
 {
     Image* image = nullptr;
     Button* button = MakeButton(image);
+    // The selection belongs to the event system, so the Selected trigger needs one.
+    MakeEventSystem();
     engine::AnimatorController* controller = engine::AnimatorController::Create("button");
     // The trigger names have to match the ones the button sets for its states, as the test leaves
     // the button's names at their defaults.
-    for (const char* trigger : {"Normal", "Highlighted", "Pressed", "Selected", "Disabled"}) {
+    for (const char* trigger : kStateTriggers) {
         controller->AddParameter(trigger, engine::AnimatorControllerParameterType::Trigger);
     }
     auto* animator = button->gameObject()->AddComponent<engine::Animator>();
@@ -141,10 +203,34 @@
     button->OnPointerExit(data);
     EXPECT_TRUE(animator->GetBool("Normal"));
     EXPECT_FALSE(animator->GetBool("Highlighted")) << "the other triggers are reset";
+    EXPECT_EQ(TriggersThatAreSet(*animator), std::vector<std::string>{"Normal"});
+    button->OnPointerDown(data);
+    EXPECT_EQ(TriggersThatAreSet(*animator), std::vector<std::string>{"Pressed"});
+    button->OnPointerUp(data);
+    EXPECT_EQ(TriggersThatAreSet(*animator), std::vector<std::string>{"Selected"});
+    button->SetInteractable(false);
+    EXPECT_EQ(TriggersThatAreSet(*animator), std::vector<std::string>{"Disabled"});
     // The canvas goes first and takes the button's animator with it, so the controller is no
     // longer in use when it is destroyed.
     engine::Object::DestroyImmediate(image->canvas()->gameObject());
     engine::Object::DestroyImmediate(controller);
+}
+
+TEST_F(SelectableStates, NoTransition_TracksTheState_AndLeavesTheColourAlone)
+{
+    Image* image = nullptr;
+    Button* button = MakeButton(image);
+    button->SetTransition(Selectable::Transition::None);
+    ColorBlock colors;
+    colors.pressedColor = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+    colors.fadeDuration = 0.25f;
+    button->SetColors(colors);
+    PointerEventData data = LeftButton();
+    button->OnPointerDown(data);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    // 0.5 s is twice the fade, so a fade that ran by mistake would have reached blue.
+    Step(4, 0.125);
+    EXPECT_EQ(image->canvasRenderer().GetColor(), engine::Color::white());
 }
 
 class ToggleGroups : public UiTest
@@ -196,17 +282,65 @@
     EXPECT_FALSE(a->isOn() || b->isOn());
 }
 
-TEST_F(ToggleGroups, Joining_LeavesExactlyOneOn)
+TEST_F(ToggleGroups, ChangesByCode_FollowTheGroupsRule)
+{
+    Canvas* canvas = MakeCanvas("canvas");
+    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    std::vector<std::string> log;
+    Toggle* a = MakeToggle(canvas, group, true, log);
+    Toggle* b = MakeToggle(canvas, group, false, log);
+    b->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 off", "1 on"}));
+    log.clear();
+    b->SetIsOn(true);
+    EXPECT_TRUE(log.empty()) << "it was on already";
+    b->SetIsOn(false);
+    EXPECT_TRUE(b->isOn()) << "the last one on stays on";
+    EXPECT_TRUE(log.empty());
+    // A silent change still moves the active member, but neither toggle reports it.
+    a->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{a});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleGroups, Leaving_FreesTheToggle_UntilItJoinsAgain)
+{
+    Canvas* canvas = MakeCanvas("canvas");
+    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    std::vector<std::string> log;
+    Toggle* a = MakeToggle(canvas, group, true, log);
+    Toggle* b = MakeToggle(canvas, group, false, log);
+    Toggle* c = MakeToggle(canvas, group, false, log);
+    b->SetGroup(nullptr);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{a, c}));
+    b->SetIsOn(true);
+    EXPECT_TRUE(a->isOn()) << "the group does not see the change";
+    b->SetIsOn(false);
+    EXPECT_FALSE(b->isOn()) << "no group keeps it on";
+    EXPECT_EQ(log, (std::vector<std::string>{"1 on", "1 off"}));
+    b->SetIsOnWithoutNotify(true);
+    b->SetGroup(group);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
+}
+
+TEST_F(ToggleGroups, Joining_RestoresTheGroupsRule)
 {
     const struct
     {
         const char* name;
+        bool allowSwitchOff;
         std::vector<bool> on;
-        std::size_t expected;
+        // The members that are on afterwards, as indices in joining order.
+        std::vector<std::size_t> expected;
     } cases[] = {
-        {"none on", {false, false, false}, 0},
+        {"none on", false, {false, false, false}, {0}},
+        {"first on", false, {true, false, false}, {0}},
+        {"last on", false, {false, false, true}, {2}},
         // A member that joins while on turns the others off: the last of them wins.
-        {"two on", {false, true, true}, 2},
+        {"two on", false, {false, true, true}, {2}},
+        // Allowing switch-off permits a group with none on, but not one with several on.
+        {"none on, switching off allowed", true, {false, false, false}, {}},
+        {"two on, switching off allowed", true, {false, true, true}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,13 +353,17 @@
             toggles.push_back(MakeToggle(canvas, nullptr, on, log));
         }
         auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+        // Set before the first member joins, so that no join runs under the default rule.
+        group->SetAllowSwitchOff(c.allowSwitchOff);
         for (Toggle* toggle : toggles) {
             toggle->SetGroup(group);
         }
         Step();
-        // The size is asserted and not merely expected, because the next line reads element 0.
-        ASSERT_EQ(group->ActiveToggles().size(), 1u);
-        EXPECT_EQ(group->ActiveToggles()[0], toggles[c.expected]);
+        std::vector<Toggle*> expected;
+        for (std::size_t index : c.expected) {
+            expected.push_back(toggles[index]);
+        }
+        EXPECT_EQ(group->ActiveToggles(), expected);
         // Each case builds its own canvas, so this one is removed with its toggles and group
         // before the next begins.
         engine::Object::DestroyImmediate(canvas->gameObject());
